When a review is used for more than one generation and the check or the read-back of the cam rows throws, the review is left holding results from the earlier run, sometimes mixed with findings of the failed one. Texts built from that describe no block that ever existed. A review run that ends in an exception should leave nothing to report. Runs that complete should report as they do today.

The review callback stores its results in three members, and with a cam import it fills them one after the other. `findings_` is assigned as soon as `S7Check::Run` returns, then `readBack.Finish()` runs, and only after that are `leftOut_` and `leftOutValues_` replaced. `Finish` throws a `Mismatch` when an imported row's value is wrong or missing in the block. In that case `findings_` belongs to the failed run, while the other two members still belong to whichever run came before. If `S7Check::Run` itself throws, for example because memory runs out, all three members keep the earlier run's content, with or without a cam import. The comment that each run replaces the findings of the one before is therefore only true of runs that complete.

Take a review whose first run gives one finding and one `LeftOutRows` entry with three lines, and whose second run has no finding but fails in `Finish`. Under the present lines `findings_` is empty afterwards and `leftOut_` still holds the first run's entry, so the review names three rows as left out of a block they have nothing to do with. Under the new lines all three members are empty. If the second run instead throws inside `S7Check::Run`, the present lines keep the first run's finding and its entry, and the new lines again leave nothing.

I clear the three members at the start of the callback, and in the cam branch I collect the results in locals that are moved into the members only when all of them exist. Clearing alone would remove the stale entries, but after a `Mismatch` it would still leave the failed run's findings without the left-out rows that belong beside them. Locals alone would keep the earlier run complete and consistent, yet it would still be the wrong run. Copying `LeftOut()` and `LeftOutValues()` can also throw, so both copies are made before the first member is assigned. The moves need `<utility>`.

Clearing in `Options()` would be another place, but the options it returns can be kept and passed to several generations, so the callback is the point that every review run passes through. The branch without a cam import needs no local, because its single assignment happens only after `S7Check::Run` has returned. The order of `Run`, `Finish` and the reads of the left-out lists stays as it is. The exception still leaves the callback unchanged, so the caller learns of the failure as before. An empty review after an exception does not mean that the block is sound, and the exception remains the only sign of that.

A test should reuse one review: first a run with a cam import that leaves rows out, then a run whose lines lack an imported value, so that `Mismatch` is thrown. After that, `Findings()`, `LeftOut()` and `LeftOutValues()` should all be empty. A third run that completes should report its own results only.

@@ -4,8 +4,12 @@
  * outlive the generation. Only after that callback has run do Warnings, Message, StatusText and
  * NotWrittenText have anything to report. With a cam import, ReadBack watches every value the
  * check assigns and reports the rows and values left out. These are listed before the findings.
+ * A run of the callback that ends in an exception leaves nothing to report, neither its own
+ * findings nor those of an earlier run.
  */
 #include "check/S7Review.h"
+
+#include <utility>
 
 #include "check/ReadBack.h"
 #include "check/S7Check.h"
@@ -37,19 +41,27 @@
   // callback's return value instead.
   options.Write = mode_ != Mode::kCheckOnly;
   options.Review = [this](const std::vector<std::string>& lines, const TableList& tables) {
+    // Each run replaces the findings of the one before, also a run that throws below.
+    findings_.clear();
+    leftOut_.clear();
+    leftOutValues_.clear();
     if (camImport_ == nullptr) {
-      // Each run replaces the findings of the one before.
       findings_ = S7Check::Run(lines, tables);
     } else {
       ReadBack readBack(tables, *camImport_);
       // ReadBack sees every assigned value while the check runs. Finish must come after Run and
       // before LeftOut and LeftOutValues are read.
-      findings_ = S7Check::Run(lines, tables, [&readBack](const S7Check::Assigned& assigned) {
-        readBack.Visit(assigned);
-      });
+      std::vector<S7Finding> findings =
+          S7Check::Run(lines, tables, [&readBack](const S7Check::Assigned& assigned) {
+            readBack.Visit(assigned);
+          });
       readBack.Finish();
-      leftOut_ = readBack.LeftOut();
-      leftOutValues_ = readBack.LeftOutValues();
+      std::vector<LeftOutRows> leftOut = readBack.LeftOut();
+      std::vector<LeftOutColumns> leftOutValues = readBack.LeftOutValues();
+      // Kept only together: Finish throws when a row's values are not in the block.
+      findings_ = std::move(findings);
+      leftOut_ = std::move(leftOut);
+      leftOutValues_ = std::move(leftOutValues);
     }
     // The callback returns true except in strict mode when anything was found. Rows or values left
     // out also count as something found.
